When the target buffer fills up, the Unicode form converters return kCcTooSmall with the source position already past the character that did not fit. A caller that provides more room and continues from that position silently loses that character, and one that reports the position points at the wrong place.

On kCcTooSmall the source position should stay at the start of the first character that was not written, with a surrogate pair counting as one character. Result codes, the bytes written and the target position should stay as they are.

The converters take the source and target positions by pointer, so where they leave *src is part of their result. In the loops concerned, that position moves when a character is read, not when it is written. If the write then finds no room, the function returns kCcTooSmall, and *src already stands after a character that has produced no output.

The loop in unitsToUtf8 shows the pattern. It loads a unit, adds unit to *src, perhaps adds it again for a low surrogate, and only then calls ccUtf8PutValue. When that call returns kCcTooSmall, the function returns it at once. Only kCcSurrogate puts the positions back, and it puts them at the start of the call, which is a separate rule that I leave alone.

A concrete case is little-endian UTF-16 "A€", the bytes 41 00 AC 20, with two bytes of target. The "A" is written and one byte of room remains. The euro sign needs three bytes in UTF-8, so the result is kCcTooSmall. Today *src is then 4 bytes in, at the end of the input, as if everything had been converted. After the change it is 2 bytes in, at the euro sign, while the target still holds just "A".

The UTF-32 to UTF-16 loop is the least consistent one. It checks for two bytes of room before it moves *src, so a completely full target leaves the position right. But a value above 0xFFFF needs four bytes, and put16 discovers that only after *src has advanced. Take "A" followed by U+1F600 with a four-byte target: after the "A" two bytes remain, the first check passes, *src goes to 8, and put16 refuses. The new loop calls put16 first and advances afterwards, so *src stays at 4. In both versions *dst is 2 bytes in, because put16 writes nothing when the pair does not fit.

The rule I want is simple: *src moves only once the character has been written. Each loop reads through a local pointer, or directly from *src where a character is always one unit, and stores the new position after a successful write. The alternative is to keep the early advance and subtract the character's length on failure. That needs the length at the point of failure, which varies between one and two units and, for UTF-8 input, with the first byte. Advancing late needs no such bookkeeping and leaves no failure path to forget.

unitsToUtf8 and ccUtf16ToUtf32 contain the same surrogate pairing code, and both need it to work on a local position. I put that reading step into one helper, nextChar, which takes the unit size and the swap flag and moves the pointer it is given past one or two units. The pairing rule is unchanged: a high surrogate joins the next unit only if a whole unit follows and it is a low surrogate. Otherwise the first unit is returned alone, as the lenient handling requires.

For a pair, the position has to return to the high surrogate and not to the middle. If a caller resumed at the low half, the two halves would no longer combine. With the UTF-16 units D83D DE00 and no room for a UTF-32 value, ccUtf16ToUtf32 today leaves *src 4 bytes in. The new loop leaves it at 0, so a second call with four bytes of room gives the single value 0x1F600.

The two loops that read UTF-8 decode into a local pointer in the same way. ccUtf8Decode already consumes nothing when a sequence is cut short by the end, so kCcInvalid leaves the position at the bad sequence today and will continue to do so. That makes the current kCcTooSmall behaviour look like an oversight, not a choice. Decoding still comes before the room check, so a cut-short sequence facing a full target is still reported as kCcInvalid.

In the two loops that end in put16 I drop the separate check for two bytes of room. put16 itself returns kCcTooSmall when fewer than two bytes remain for one unit, or fewer than four for a pair, so the extra check gives no different answer. Without it, each of these loops has a single place where it can run out of room, and the advance follows directly after it. The UTF-32 writers keep their four-byte check, because store32 does not check anything.

The byte order pass needs no change. It runs from d0 to *dst after the loop, including after a break, so the units that were written are already in the requested order when kCcTooSmall is returned. A continued call starts with its own d0 and swaps only its own output. This means that resuming works for swapped targets as well, provided that the byte order state is set again the same way for the second call.

For existing callers the visible difference is limited to *src after kCcTooSmall. The map builder passes a single UTF-16 unit and three bytes of target, which is enough for any unit, so it never meets this result. The general conversion entry reports the number of bytes written, which comes from the target side. It is probably indifferent to the source position, but it is worth checking that nothing there computes a consumed length from it.

A test should run each direction with a target one unit too short for the last character and check the result code, both positions and the bytes written. It should then continue from the returned positions with enough room and compare the joined output with a single full conversion. The input needs a supplementary character, so that a UTF-16 source covers the return to the high surrogate and a UTF-16 target covers the case where two bytes remain but four are needed. One swapped target is enough to confirm that the two parts join correctly.

@@ -1,7 +1,9 @@
 // The six Unicode form converters and the byte-order state. Bad input is
 // treated leniently, as the stored conversions expect: trailing bytes are not
 // checked, unpaired surrogates pass where a form can hold them. Target units
-// are byte-swapped in a pass of their own after the loop.
+// are byte-swapped in a pass of their own after the loop. The source position
+// moves only once a character is written: when the target fills up, it stands
+// at the first character that did not fit, and a caller can go on from there.
 #include "cc/cc_unicode.h"
 #include "cc/cc_state.h"
 
@@ -49,22 +51,30 @@
   return kCcOk;
 }
 
+// Reads the character at *p, where at least one whole unit stands before end,
+// and moves *p past it: two units when they are a surrogate pair, else one.
+uint32_t nextChar(const uint8_t **p, const uint8_t *end, int unit, bool swap) {
+  auto load = [&](const uint8_t *q) { return unit == 2 ? uint32_t{ccLoad16(q, swap)} : load32(q, swap); };
+  uint32_t v = load(*p);
+  *p += unit;
+  if (isHigh(v) && end - *p >= unit) {
+    uint32_t lo = load(*p);
+    if (isLow(lo)) {
+      v = combine(v, lo);
+      *p += unit;
+    }
+  }
+  return v;
+}
+
 // The loop shared by the UTF-16 and UTF-32 to UTF-8 converters.
 int16_t unitsToUtf8(const uint8_t **src, const uint8_t *srcEnd, uint8_t **dst, uint8_t *dstEnd, int unit) {
   const uint8_t *s0 = *src;
   uint8_t *d0 = *dst;
   bool swap = g_cc.byteOrder.sourceSwap;
-  auto load = [&](const uint8_t *p) { return unit == 2 ? uint32_t{ccLoad16(p, swap)} : load32(p, swap); };
   while (srcEnd - *src >= unit) {
-    uint32_t v = load(*src);
-    *src += unit;
-    if (isHigh(v) && srcEnd - *src >= unit) {
-      uint32_t lo = load(*src);
-      if (isLow(lo)) {
-        v = combine(v, lo);
-        *src += unit;
-      }
-    }
+    const uint8_t *s = *src;
+    uint32_t v = nextChar(&s, srcEnd, unit, swap);
     if (unit == 4 && v >= 0x4000000) v = kReplacement;
     int16_t r = ccUtf8PutValue(v, dst, dstEnd);
     if (r == kCcSurrogate) {
@@ -72,6 +82,7 @@
       *dst = d0;
     }
     if (r != kCcOk) return r;
+    *src = s;
   }
   return kCcOk;
 }
@@ -219,13 +230,11 @@
     *dst = d;
   } else {
     while (*src < srcEnd) {
+      const uint8_t *s = *src;
       uint32_t v;
-      if ((r = ccUtf8Decode(src, srcEnd, &v)) != kCcOk) break;
-      if (dstEnd - *dst < 2) {
-        r = kCcTooSmall;
-        break;
-      }
+      if ((r = ccUtf8Decode(&s, srcEnd, &v)) != kCcOk) break;
       if ((r = put16(v, dst, dstEnd)) != kCcOk) break;
+      *src = s;
     }
   }
   if (g_cc.byteOrder.targetSwap) ccSwapUnits(d0, *dst, 2);
@@ -236,14 +245,16 @@
   uint8_t *d0 = *dst;
   int16_t r = kCcOk;
   while (*src < srcEnd) {
+    const uint8_t *s = *src;
     uint32_t v;
-    if ((r = ccUtf8Decode(src, srcEnd, &v)) != kCcOk) break;
+    if ((r = ccUtf8Decode(&s, srcEnd, &v)) != kCcOk) break;
     if (dstEnd - *dst < 4) {
       r = kCcTooSmall;
       break;
     }
     store32(*dst, v > 0x10FFFF ? kReplacement : v);
     *dst += 4;
+    *src = s;
   }
   if (g_cc.byteOrder.targetSwap) ccSwapUnits(d0, *dst, 4);
   return r;
@@ -254,21 +265,15 @@
   bool swap = g_cc.byteOrder.sourceSwap;
   int16_t r = kCcOk;
   while (srcEnd - *src >= 2) {
-    uint32_t v = ccLoad16(*src, swap);
-    *src += 2;
-    if (isHigh(v) && srcEnd - *src >= 2) {
-      uint32_t lo = ccLoad16(*src, swap);
-      if (isLow(lo)) {
-        v = combine(v, lo);
-        *src += 2;
-      }
-    }
+    const uint8_t *s = *src;
+    uint32_t v = nextChar(&s, srcEnd, 2, swap);
     if (dstEnd - *dst < 4) {
       r = kCcTooSmall;
       break;
     }
     store32(*dst, v);
     *dst += 4;
+    *src = s;
   }
   if (g_cc.byteOrder.targetSwap) ccSwapUnits(d0, *dst, 4);
   return r;
@@ -279,13 +284,8 @@
   bool swap = g_cc.byteOrder.sourceSwap;
   int16_t r = kCcOk;
   while (srcEnd - *src >= 4) {
-    if (dstEnd - *dst < 2) {
-      r = kCcTooSmall;
-      break;
-    }
-    uint32_t v = load32(*src, swap);
+    if ((r = put16(load32(*src, swap), dst, dstEnd)) != kCcOk) break;
     *src += 4;
-    if ((r = put16(v, dst, dstEnd)) != kCcOk) break;
   }
   if (g_cc.byteOrder.targetSwap) ccSwapUnits(d0, *dst, 2);
   return r;
